The value tests say that their integer rows sit on both sides of each kind boundary, but -32768, 32768 and the value just below the Int32 minimum are absent, so a writer that is off by one there would still pass. Please complete those rows. Please also pin what the stream header promises about single values: which integers ReadInteger accepts, floats read from singles and integers, extended precision, the 255-byte limits of strings and identifiers, reserved identifiers in any case, unmatched list ends, and nesting exactly at the limit. Stored forms depend on these rules.

The comment above the IntegerValue rows claims that they sit on both sides of each kind boundary. For Int8 that is true: -128 and 127 take vaInt8, while -129 and 128 take vaInt16. For the wider kinds it is not. On the Int16 side the rows have 32767 and -32769, but neither 32768 nor -32768. On the Int32 side INT32_MIN is there, yet the value one below it is not. INT64_MAX is missing too.

The gap matters because it hides ordinary mistakes. Suppose the writer compared with greater-than instead of greater-or-equal at the Int16 minimum. Then -32768 would be stored as vaInt32 in 5 bytes instead of vaInt16 in 3. Every present row would still pass, because -129 fits Int16 either way and -32769 belongs in vaInt32 anyway. With a row that expects -32768 to take vaInt16 and 3 bytes, that writer fails at once.

The positive side has the same hole. A writer that treated everything up to 65535 as vaInt16 would store 32768 in two bytes, and those bytes would read back as -32768. The present rows go from 32767 straight to INT32_MAX, so they would not notice. A row for 32768 with vaInt32 and 5 bytes catches both the wrong size and the wrong value. I correct the rows rather than the comment, since the comment describes the coverage the table ought to have.

The integer test reads its value back only through ReadInt64, so it says nothing about ReadInteger. The header declares that ReadInteger takes vaInt8 to vaInt32, and vaInt64 when the value fits. Each row can check this at little cost. The writer picks vaInt64 only beyond the Int32 range, so a row of that kind must raise EReadError, and any other row must give the same value as before.

Those rows cannot reach the case of a vaInt64 that does fit, because the writer never produces one. It has to be built from bytes. I use vaInt64 followed by 0xFE and seven bytes of 0xFF, which is -2 in little-endian two's complement. A ReadInteger that rejected vaInt64 by kind alone would pass the parameterised rows and fail here, so the hand-made value is not redundant.

For floats, FloatValue checks that a double comes back with its bits intact through ReadFloat. That cannot show whether the extended form itself is right, because ReadFloat rounds on the way out. Comparing ReadExtended with DoubleToExtended for the same parameter pins the stored ten bytes. It works for the NaN row too, since TExtended80 compares its bytes rather than numbers.

The header also says that ReadFloat accepts any float kind or an integer, and that ReadExtended widens the same inputs. I cover this with a single and an integer. The single 0.1f must come back as static_cast<Real>(0.1f), which differs from the double 0.1, so a reader that went through decimal text or some other rounding would be caught. I leave vaCurrency out: its payload is scaled by 10000, and the header does not say plainly whether it counts as a float kind here.

One property of the format cannot be tested with doubles at all, namely that a value with more precision than a double survives. The significand 0x8000000000000001 with exponent 0x3FFF is 1 + 2^-63. ReadExtended must return exactly those bytes, while ReadFloat must round them to 1.0. Together the two expectations separate the exact path from the rounding path, which no double parameter can do.

For strings, the documented limit is 255 bytes of ASCII in vaString, with vaLString beyond that and vaUTF8String for other text. I put rows at 255 and 256 characters. The first takes 257 bytes: the kind, a length byte and the text. The second takes 261, because its length field has four bytes. A further row has 254 ASCII characters and one two-byte character. It is 256 bytes of text, also 261 in total, but it must be vaUTF8String, so its size alone cannot tell it from vaLString and the kind check does the work.

Each string row is read as UTF-8 and again as UTF-16. For the wide side I compare with Utf8ToUtf16 of the row's text instead of a second literal, so that a 255-character row does not need its expected value spelled twice. This relies on that conversion being right, which is acceptable because what the row is about is the string kind and its length.

Identifiers have two rules worth pinning. The first is that nil, True, False and Null become bare kind bytes in any case, and so read back in their standard spelling. Writing "FALSE" must give the single byte vaFalse, and ReadIdent must return "False". The second is the limit of 255 bytes: a name of that length takes 257 bytes and comes back whole, and one more character must raise EWriteError, because the length field is a single byte.

WriteListEnd is declared to raise EWriteError when no list is open. I check it on a fresh writer, and again after a list has been opened and closed, since a depth counter that is never decremented would pass the first check only. For these writer errors I test just the exception class. The header gives no message for them, and guessing a text would make the test depend on something nobody has promised.

The TooDeep row uses a hundred list markers and expects the error at byte 64. That shows where the refusal falls, but not that 64 properly closed levels are accepted and the reader moves on. I therefore build 64 markers followed by 64 list ends, twice in a row. The first SkipValue must stop at byte 128 and the second at byte 256. The second one proves that the nesting count is given back after each list. With 65 closed levels the error must be the TooDeep message, at byte 64.

I considered moving all of this into one large round trip, but a failure there would say little about which rule broke. Parameter rows suit integers and strings, where only the data varies, and small separate tests suit the rest. Nothing outside the tests has to change, because each expectation follows from the declared contract. The opening comment of the value tests should also mention the limits and the reads across kinds, so that it keeps describing what is there.

@@ -2,7 +2,8 @@
  * Tests the binary component stream at two levels. The value tests write single values with
  * TWriter into a byte vector and read them back with TReader. They check the kind byte each value
  * takes, its size and its bytes, and that each malformed input raises an EReadError naming what
- * was expected and the byte where reading stopped. The component tests write the fixture tree,
+ * was expected and the byte where reading stopped. They also read numbers from other kinds and
+ * stand on the limits of strings, identifiers and nesting. The component tests write the fixture tree,
  * then read it back on its own or into an existing instance, and check defaults, load order,
  * errors and leaks. Bad streams are written as text through ObjectTextToBinary so they stay
  * readable.
@@ -70,16 +71,35 @@
   EXPECT_EQ(R.ReadInt64(), GetParam().Value);
   // Ending at the last byte proves the reader took exactly the bytes written.
   EXPECT_EQ(R.Position(), Out.size());
+  // The writer takes vaInt64 only past Integer's range, so ReadInteger must refuse that kind here
+  // and give the same value for every other.
+  TReader Narrow(Out);
+  if (GetParam().Kind == vaInt64) {
+    EXPECT_THROW(Narrow.ReadInteger(), EReadError);
+  } else {
+    EXPECT_EQ(Narrow.ReadInteger(), GetParam().Value);
+  }
 }
 
 // The rows sit on both sides of each kind boundary and include the Int32 and Int64 extremes.
 INSTANTIATE_TEST_SUITE_P(Stream, IntegerValue,
                          ::testing::Values(TIntRow{0, vaInt8, 2}, TIntRow{-128, vaInt8, 2}, TIntRow{127, vaInt8, 2},
                                            TIntRow{128, vaInt16, 3}, TIntRow{-129, vaInt16, 3},
-                                           TIntRow{32767, vaInt16, 3}, TIntRow{-32769, vaInt32, 5},
+                                           TIntRow{32767, vaInt16, 3}, TIntRow{-32768, vaInt16, 3},
+                                           TIntRow{32768, vaInt32, 5}, TIntRow{-32769, vaInt32, 5},
                                            TIntRow{INT32_MAX, vaInt32, 5}, TIntRow{INT32_MIN, vaInt32, 5},
                                            TIntRow{Int64(INT32_MAX) + 1, vaInt64, 9},
-                                           TIntRow{INT64_MIN, vaInt64, 9}));
+                                           TIntRow{Int64(INT32_MIN) - 1, vaInt64, 9},
+                                           TIntRow{INT64_MAX, vaInt64, 9}, TIntRow{INT64_MIN, vaInt64, 9}));
+
+TEST(StreamValues, ReadIntegerTakesAnInt64ThatFits)
+{
+  // The writer would store -2 as vaInt8, so the wide form has to be spelled out.
+  const auto In = Bytes({vaInt64, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  TReader R(In);
+  EXPECT_EQ(R.ReadInteger(), -2);
+  EXPECT_EQ(R.Position(), In.size());
+}
 
 TEST(StreamValues, IntegersAreLittleEndian)
 {
@@ -104,6 +124,9 @@
   // Bits are compared rather than values. This makes -0.0 keep its sign, and it lets NaN, which
   // never compares equal as a double, still be checked.
   EXPECT_EQ(std::bit_cast<UInt64>(R.ReadFloat()), std::bit_cast<UInt64>(GetParam()));
+  // The ten stored bytes are the exact widening of the double, before any rounding back.
+  TReader Exact(Out);
+  EXPECT_EQ(Exact.ReadExtended(), DoubleToExtended(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, FloatValue,
@@ -114,6 +137,35 @@
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN()));
+
+TEST(StreamValues, FloatsReadFromSinglesAndIntegers)
+{
+  std::vector<Byte> Out;
+  TWriter W(Out);
+  W.WriteSingle(0.1f);
+  W.WriteInteger(-70000);
+  TReader R(Out);
+  // The single widens exactly, so the result is the value of 0.1f and not the double 0.1.
+  EXPECT_EQ(R.ReadFloat(), static_cast<Real>(0.1f));
+  EXPECT_EQ(R.ReadFloat(), -70000.0);
+  TReader Exact(Out);
+  EXPECT_EQ(Exact.ReadExtended(), DoubleToExtended(static_cast<Real>(0.1f)));
+  EXPECT_EQ(Exact.ReadExtended(), DoubleToExtended(-70000.0));
+}
+
+TEST(StreamValues, ExtendedKeepsBitsThatADoubleRoundsAway)
+{
+  // 1 + 2^-63: the lowest bit of the significand is set, which no double near 1 can hold.
+  const TExtended80 Value = TExtended80::Make(0x3FFF, 0x8000000000000001);
+  std::vector<Byte> Out;
+  TWriter W(Out);
+  W.WriteExtended(Value);
+  ASSERT_EQ(Out.size(), 11u);
+  TReader Exact(Out);
+  EXPECT_EQ(Exact.ReadExtended(), Value);
+  TReader R(Out);
+  EXPECT_EQ(R.ReadFloat(), 1.0);
+}
 
 TEST(StreamValues, EveryOtherKindRoundTrips)
 {
@@ -192,6 +244,78 @@
   EXPECT_EQ(R.ReadString(), "Ca\xC3\xA9");
 }
 
+struct TStringRow
+{
+  std::string Text;
+  TValueType Kind;
+  // Counts the kind byte and the length field too.
+  std::size_t Size;
+};
+
+class StringValue : public ::testing::TestWithParam<TStringRow> {};
+
+TEST_P(StringValue, TakesTheSmallestKindAndComesBack)
+{
+  std::vector<Byte> Out;
+  TWriter W(Out);
+  W.WriteString(GetParam().Text);
+  ASSERT_EQ(Out.size(), GetParam().Size);
+  EXPECT_EQ(Out[0], GetParam().Kind);
+  TReader R(Out);
+  EXPECT_EQ(R.ReadString(), GetParam().Text);
+  EXPECT_EQ(R.Position(), Out.size());
+  TReader Wide(Out);
+  EXPECT_EQ(Wide.ReadWideString(), Utf8ToUtf16(GetParam().Text));
+}
+
+// vaString has a one-byte length, the other two kinds a four-byte one. The last row is 256 bytes of
+// text like the third, but not ASCII.
+INSTANTIATE_TEST_SUITE_P(Stream, StringValue,
+                         ::testing::Values(TStringRow{"a", vaString, 3}, TStringRow{std::string(255, 'x'), vaString, 257},
+                                           TStringRow{std::string(256, 'x'), vaLString, 261},
+                                           TStringRow{"\xC3\xA9", vaUTF8String, 7},
+                                           TStringRow{std::string(254, 'x') + "\xC3\xA9", vaUTF8String, 261}));
+
+TEST(StreamValues, ReservedIdentifiersTakeTheirOwnKindInAnyCase)
+{
+  struct TIdentRow
+  {
+    const char* Written;
+    TValueType Kind;
+    const char* Read;
+  };
+  const TIdentRow Rows[] = {
+      {"NIL", vaNil, "nil"}, {"true", vaTrue, "True"}, {"FALSE", vaFalse, "False"}, {"null", vaNull, "Null"}};
+  for (const TIdentRow& Row : Rows) {
+    std::vector<Byte> Out;
+    TWriter W(Out);
+    W.WriteIdent(Row.Written);
+    // The kind byte is the whole value, so the spelling given is not kept.
+    EXPECT_EQ(Out, Bytes({Row.Kind})) << Row.Written;
+    TReader R(Out);
+    EXPECT_EQ(R.ReadIdent(), Row.Read) << Row.Written;
+  }
+}
+
+TEST(StreamValues, WriterRefusesLongIdentifiersAndUnmatchedListEnds)
+{
+  std::vector<Byte> Out;
+  TWriter W(Out);
+  const std::string Longest(255, 'a');
+  W.WriteIdent(Longest);
+  ASSERT_EQ(Out.size(), 257u);
+  EXPECT_EQ(TReader(Out).ReadIdent(), Longest);
+  EXPECT_THROW(W.WriteIdent(Longest + "a"), EWriteError);
+
+  std::vector<Byte> Lists;
+  TWriter L(Lists);
+  EXPECT_THROW(L.WriteListEnd(), EWriteError);
+  // A list that was opened and closed leaves nothing to close.
+  L.WriteListBegin();
+  L.WriteListEnd();
+  EXPECT_THROW(L.WriteListEnd(), EWriteError);
+}
+
 struct TBadValue
 {
   const char* Name;
@@ -238,6 +362,29 @@
         TBadValue{"TooDeep", std::vector<Byte>(100, vaList), [](TReader& R) { R.SkipValue(); },
                   "Invalid stream format: nesting deeper than 64 at byte 64"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(StreamValues, NestingReachesTheLimitAndNoFurther)
+{
+  const std::size_t Limit = MaxStreamNesting;
+  // Two values in a row, each of them lists nested exactly to the limit and closed again.
+  std::vector<Byte> In;
+  for (int I = 0; I < 2; ++I) {
+    In.insert(In.end(), Limit, vaList);
+    In.insert(In.end(), Limit, vaNull);
+  }
+  TReader R(In);
+  R.SkipValue();
+  EXPECT_EQ(R.Position(), 2 * Limit);
+  // The second value passes only if the first gave its levels back.
+  R.SkipValue();
+  EXPECT_EQ(R.Position(), In.size());
+
+  // One level more fails at its own marker, although every list is closed.
+  std::vector<Byte> Over(Limit + 1, vaList);
+  Over.resize(2 * (Limit + 1), vaNull);
+  TReader Deep(Over);
+  ExpectError<EReadError>([&] { Deep.SkipValue(); }, "Invalid stream format: nesting deeper than 64 at byte 64");
+}
 
 //===----------------------------------------------------------------------===//
 // Components
